A screen reader gets nothing usable from the bookmarks list. The model has no plain text for a row, so assistive technology falls back to the display text, which is HTML with style attributes and tags.

Each row that the model exposes should answer Qt's accessible text role with the surah and verse in plain words, and the accessible description role with the bookmark's time to the minute, as drawn. A record without a surah name should still be identifiable, by its surah number. The drawn HTML, the selected-row HTML and the record map must stay exactly as they are.

The model's `data` answers three roles today. `Qt::DisplayRole` and `SelectedHtmlRole` both return the result of `row_html`, with different time colours, and `Qt::UserRole` returns the record as a map. Any other role falls through to the final `return {}`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

That matters because of how Qt's item views support assistive technology. The accessible name of an item comes from `Qt::AccessibleTextRole`, and when that is empty Qt uses `Qt::DisplayRole` instead. For most models the fallback is harmless, because the display text is plain. Here the display text is markup meant for a painter, so the accessible name becomes the HTML source, starting with a `div` tag and its font settings. The description has no such fallback, so it is simply empty.

Take a record with surah 2, ayah 255, surah name "البقرة" and timestamp "2024-05-01 10:22:33". Under the present code, the accessible text role gives an invalid `QVariant`, and the display role gives a string that begins with `<div style="font-family: 'Amiri'; font-size: 14pt;"><b>`. With the new code, the accessible text is "البقرة، الآية 255" and the accessible description is "2024-05-01 10:22". The display role still gives the same HTML as before.

The model is the right place for this. It already holds the record and already decides how a row is worded, and Qt asks the model for these roles directly. A fix in the row painter would not help, since a painter only affects pixels. Turning `Qt::DisplayRole` into plain text and moving the HTML to another role would be the textbook layout, but whatever draws the rows probably relies on the display role being HTML, so that would break drawing for no extra gain.

I also considered deriving the plain text from the HTML by stripping the tags, for example through a `QTextDocument`. That would parse markup that this same class has just assembled from the record, and it would run the two lines together without a sensible division between name and description. Building the text from the record's fields is cheaper and gives control over the wording.

The split between the two roles follows the row's two lines. The first line says which verse is bookmarked, so it becomes the accessible text. The time is secondary information, so it becomes the description, which a screen reader can announce after the name or leave out according to the user's settings. I use an Arabic comma between surah and verse in the spoken text, because the dash drawn in the row is a visual separator that some speech engines may read aloud.

The verse label and the shortened time now have two consumers each, so I want one definition of each. `verse_label` returns "الآية " followed by the number, and `time_to_minute` returns the first 16 characters of the timestamp. `row_html` uses both. Its literal " - الآية " becomes " - " followed by the label, which concatenates to the same characters, and the time is still passed through `toHtmlEscaped` at the point where it enters the markup. The HTML therefore stays identical for any record.

Escaping needs care in the opposite direction as well. The accessible strings are not markup, so they must carry the surah name unescaped. If a name contained an ampersand, the HTML would need `&amp;` while the accessible text must contain the plain character. For that reason the shared helpers return raw text, and only `row_html` escapes it.

`BookmarkRecord` leaves `surah_name` empty by default, so a record without a name is possible. The drawn title for such a record starts with the dash, and I leave that alone. For speech, a name that begins with a comma identifies nothing, so the accessible text uses "سورة " and the surah number instead. With surah 2 and ayah 255 and no name, the result is "سورة 2، الآية 255". An empty timestamp gives an empty description, which is the correct thing to say when there is no time.

The new roles sit behind the same check at the top of `data`, so an invalid index, or a row at or beyond `rowCount()`, still returns an empty variant for them. With five roles to answer, I turn the chain of `if` statements into a `switch`. Unknown roles still reach the final `return {}`. The helpers take only a record and need no access to the model, so they can be local functions in an unnamed namespace, and the class interface does not change.

`set_time_colours` names `Qt::DisplayRole` and `SelectedHtmlRole` in its `dataChanged` signal. Neither accessible string contains a colour, so neither role belongs in that list, and adding them could make assistive technology re-read rows whose words have not changed. I record this in the comment there, since someone who adds roles to `data` would otherwise naturally wonder whether the signal was overlooked.

A test should load the example record and compare both accessible roles with the exact strings above, then do the same for a record with no surah name. A name containing `&` or `<` should come back unescaped from the accessible text role and escaped from the display role. It is also worth pinning the full display HTML for one record, because `row_html` now goes through the shared helpers, and checking that a row beyond the exposed count returns an invalid variant for both new roles.

@@ -3,10 +3,42 @@
  * _loaded_count rows. Loading resets the model with a first chunk and starts load_timer, whose
  * timeouts raise that count until it reaches the list's size. rowCount and data keep to the
  * exposed rows, whereas remove_row and bookmark_at take positions in the whole list.
+ *
+ * data words each row twice: as HTML for the row painter, and as plain text under Qt's accessible
+ * roles for screen readers, which would otherwise be handed the HTML source.
  */
 #include "models/bookmark_model.h"
 
 #include <QTimer>
+
+namespace {
+
+// The helpers below return plain text. Whoever puts it into markup must escape it there.
+
+// The verse as both the drawn row and the spoken one name it.
+QString verse_label(const BookmarkRecord &bookmark)
+{
+    return QStringLiteral("الآية ") % QString::number(bookmark.ayah);
+}
+
+// "2024-05-01 10:22:33" becomes "2024-05-01 10:22"; an empty timestamp stays empty.
+QString time_to_minute(const BookmarkRecord &bookmark)
+{
+    return bookmark.timestamp.left(16);
+}
+
+// The row's first line for a screen reader. A comma stands in for the drawn dash, which some
+// speech engines read aloud.
+QString accessible_text(const BookmarkRecord &bookmark)
+{
+    QString surah = bookmark.surah_name;
+    // Without a name the number still tells the listener which surah is meant.
+    if (surah.isEmpty())
+        surah = QStringLiteral("سورة ") % QString::number(bookmark.surah);
+    return surah % QStringLiteral("، ") % verse_label(bookmark);
+}
+
+} // namespace
 
 BookmarkModel::BookmarkModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -27,12 +59,22 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const BookmarkRecord &bookmark = _bookmarks.at(index.row());
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return row_html(bookmark, m_time_colour);
-    if (role == SelectedHtmlRole)
+    case SelectedHtmlRole:
         return row_html(bookmark, m_selected_time_colour);
-    if (role == Qt::UserRole)
+    case Qt::UserRole:
         return record_map(bookmark);
+    // Qt names an item to assistive technology by its display text when the accessible text is
+    // empty, and here that would be HTML.
+    case Qt::AccessibleTextRole:
+        return accessible_text(bookmark);
+    case Qt::AccessibleDescriptionRole:
+        return time_to_minute(bookmark);
+    default:
+        break;
+    }
     return {};
 }
 
@@ -95,7 +137,8 @@
         return;
     m_time_colour = colour;
     m_selected_time_colour = selected_colour;
-    // An empty model has no last row to name in the signal.
+    // An empty model has no last row to name in the signal. The accessible roles are left out of
+    // it because their text carries no colour.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, SelectedHtmlRole});
 }
@@ -104,10 +147,10 @@
 {
     // The colour goes into the style attribute unescaped, so callers must pass a plain CSS colour.
     return QStringLiteral("<div style=\"font-family: 'Amiri'; font-size: 14pt;\"><b>")
-        % bookmark.surah_name.toHtmlEscaped() % QStringLiteral(" - الآية ")
-        % QString::number(bookmark.ayah) % QStringLiteral("</b><br><span style=\"color: ")
+        % bookmark.surah_name.toHtmlEscaped() % QStringLiteral(" - ")
+        % verse_label(bookmark) % QStringLiteral("</b><br><span style=\"color: ")
         % time_colour % QStringLiteral("; font-size: 12pt;\">")
-        % bookmark.timestamp.left(16).toHtmlEscaped() % QStringLiteral("</span></div>");
+        % time_to_minute(bookmark).toHtmlEscaped() % QStringLiteral("</span></div>");
 }
 
 QVariantMap BookmarkModel::record_map(const BookmarkRecord &bookmark)
